The checks of the shipped language and help files are only as good as the two readers in this test, and nothing tests those readers. If LanguageText stopped noticing a repeated key, the shipped files would still pass. RtfText also has a fault: a \uN escape directly followed by a brace makes it swallow that brace, so a well-formed document is rejected. We want both readers tested on small texts with known contents, covering the reading rules, the reported mistakes and badly paired braces. A brace after a \uN escape must count as a brace.

This test program judges shipped files through two small readers of its own. LanguageText turns a language file into sections, keys and values, and RtfText turns a help document into searchable text. The private slots begin with keyListHasNoRepeats and go straight on to fileIdentifiesItself, so no slot is named for testing either reader. Whatever they get wrong is carried silently into the verdict on the shipped files.

The danger is greatest for the mistakes that LanguageText collects in Problems. A check that the list is empty passes when the file is clean, but it also passes when the reader has stopped looking. A good shipped file cannot tell these two cases apart. Only a text with a deliberate mistake can, and such a text does not belong among the shipped files.

At present Load makes such a test awkward. It takes a path, opens the file and assigns file.readAll() to Raw, and then it goes on to strip the UTF-8 mark and parse in the same function. A test with five lines of text would have to write them to a temporary file first. I therefore separate the reading of the file from the reading of its bytes: Load opens the file and passes the contents to Parse, which sets Raw and does the rest.

The split keeps what callers of Load get. It still returns false when the file cannot be opened and true otherwise, because the parsing part has no failure result of its own: its last statement is a plain return true. Parse therefore returns nothing, and mistakes in the text keep going to Problems. Raw is still set to the unmodified bytes before the mark is removed from the copy in body, so a check that looks at the mark in Raw still sees it.

I considered a temporary file for each case, which would leave LanguageText untouched. That would bring in another Qt class and a failure path about writable directories, and neither has anything to do with the rules under test. I also considered deliberately broken files in the source tree, but then the input would sit far from the expectation. Bytes in the test function keep both side by side.

The first reader test uses one small text that exercises the rules together. It starts with the UTF-8 mark and a comment, has spaces inside the section brackets and around a key and its value, and holds a commented-out Cancel line. A lookup of "buttons" and "ok" has to give "Yes" although the file spells them Buttons and OK. The commented-out Cancel has to read as Undefined, while the key Empty has to read as an empty text. That difference matters because a missing key and a blank translation are different mistakes.

The same text pins down the order of two steps for values. For BHelp the file holds first\nsecond=third\n, with each \n written as a backslash and a letter. The expected value is "first", a carriage return and line feed, then "second=third". The trailing break disappears because trimming comes after the replacement, and the second equals sign stays because only the first one separates key from value. Keys and Order are compared too, so the lower-case names and the file order are fixed as well.

The second reader test has one row for each kind of mistake: a repeated section, a repeated key, a line without an equals sign and text before the first section. Each row expects exactly one entry in Problems, with its wording. Comparing the whole list is stricter than asking whether it is empty, because a reader that reported the same slip twice would fail as well. Each row also expects main/a to read "1", which shows for the repeated key that the first value wins over the later 2. For the stray A=0 it shows that text outside a section does not leak into one.

RtfText needs more than tests, because it has a real fault in the handling of \uN. After such an escape, RTF allows a fallback for readers without Unicode, and the present code skips it without condition: four positions if the next byte is a backslash, otherwise one. If the next byte is a brace, the skipped position is that brace. The depth count then never sees it. In RTF a group delimiter ends the skippable text, so the brace is structure and not a fallback.

Take {\rtf1 {\b Ku\u382}el} as an example. It is well formed and reads Kužel, the Czech word for cone. Under the present lines the closing brace of the inner group is skipped as the fallback of \u382. The letters el follow, the last brace only brings the depth from two to one, and RtfText returns false because the depth is not zero. With the new condition the inner brace is left for the main loop, the depth goes from two to one to zero, and the result is true with the text Kužel.

The ordinary forms behave as before. In Ku\u382?el the question mark is still skipped as one character, and in Ku\u382\'9eel the four characters of the hex escape are still skipped. Both give Kužel, and both get a row beside the brace case. The condition also covers an escape that ends the data: j then stays at the size instead of moving one past it, and the loop ends in either case.

This change to the fallback could only alter the verdict on a shipped help file that has a brace directly after a \uN escape. With such a brace swallowed, the pairing would normally already fail, so I expect no difference for the current files. I leave the four-position skip for a backslash alone. It is meant for a hex escape, and making it understand arbitrary control words would be a larger step than this test needs.

The remaining RTF rows cover the structure that a search for solid names depends on. A line break in the source must not split Cube, \cell must separate words with a line break, \tab must become a space, and escaped braces and backslashes must come out as literal characters. Three malformed inputs, a missing closing brace, a surplus one and text after the document, must return false. A mere line break after the last brace must still be accepted. The text is compared only for well-formed rows, since the output of a rejected document has no defined meaning.

The new slots sit directly after keyListHasNoRepeats, so a broken reader shows up in the output before the failures it causes in the checks of shipped files. The inputs use names that the program knows, such as Buttons, OK and BHelp, but nothing in them depends on the translations. A translator can therefore reword any text without touching these cases. The comment at the top of the file gains a sentence that says the readers themselves are checked.

@@ -1,6 +1,8 @@
 // Checks the language files that ship beside the executable: every text the program reads is
 // there in every language, the files identify themselves correctly, the translations are real
 // translations, and the flag pictures and help files that go with the languages are usable.
+// The two readers that these checks rest on are checked as well, on small texts with known
+// contents: a reader that overlooks mistakes would let every shipped file pass.
 
 #include "LanguageKeys.h"
 
@@ -44,7 +46,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        Raw = file.readAll();
+        Parse(file.readAll());
+        return true;
+    }
+
+    // Reads the contents of one language file, mark included.
+    void Parse(const QByteArray& bytes) {
+        Raw = bytes;
         QByteArray body = Raw;
         if (body.startsWith("\xEF\xBB\xBF"))
             body.remove(0, 3);
@@ -86,7 +94,6 @@
             Values.insert(id, value);
             Keys << id;
         }
-        return true;
     }
 
     QString ReadString(const QString& section, const QString& key) const {
@@ -154,8 +161,10 @@
                 ++j;
             if (word == "u" && !number.isEmpty()) {
                 text += QChar(static_cast<char16_t>(number.toInt()));
-                // skip the fallback: one character, or one hex escape
-                j += (j < rtf.size() && rtf.at(j) == '\\') ? 4 : 1;
+                // skip the fallback: one character, or one hex escape; a brace is never a
+                // fallback, it opens or closes a group
+                if (j < rtf.size() && rtf.at(j) != '{' && rtf.at(j) != '}')
+                    j += rtf.at(j) == '\\' ? 4 : 1;
             } else if (word == "par" || word == "cell") {
                 text += QLatin1Char('\n');
             } else if (word == "tab") {
@@ -176,6 +185,14 @@
 private slots:
     void keyListHasNoRepeats();
 
+    void readerFollowsTheProgramsRules();
+
+    void readerReportsMistakes_data();
+    void readerReportsMistakes();
+
+    void rtfTextReadsGroupsAndEscapes_data();
+    void rtfTextReadsGroupsAndEscapes();
+
     void fileIdentifiesItself_data();
     void fileIdentifiesItself();
 
@@ -213,6 +230,86 @@
                            QString::fromLatin1(p.Key).toLower();
         QVERIFY2(seen.contains(id), qPrintable(id));
     }
+}
+
+// The reading rules, on a small file: letter case, white space, comments, line breaks.
+void TestLanguageFiles::readerFollowsTheProgramsRules() {
+    LanguageText file;
+    file.Parse("\xEF\xBB\xBF; a comment\r\n"
+               "[ Buttons ]\r\n"
+               "  OK = Yes \r\n"
+               "\r\n"
+               "; Cancel=No\r\n"
+               "[TFormMain]\r\n"
+               "BHelp=first\\nsecond=third\\n\r\n"
+               "Empty=\r\n");
+    QCOMPARE(file.ReadString(QStringLiteral("buttons"), QStringLiteral("ok")),
+             QStringLiteral("Yes"));
+    QCOMPARE(file.ReadString(QStringLiteral("Buttons"), QStringLiteral("Cancel")), Undefined);
+    QCOMPARE(file.ReadString(QStringLiteral("TFormMain"), QStringLiteral("BHelp")),
+             QStringLiteral("first\r\nsecond=third"));
+    // A key without a text is not the same mistake as a key that is not there.
+    QVERIFY(file.ReadString(QStringLiteral("TFormMain"), QStringLiteral("Empty")).isEmpty());
+    const QStringList keys{QStringLiteral("buttons/ok"), QStringLiteral("tformmain/bhelp"),
+                           QStringLiteral("tformmain/empty")};
+    QCOMPARE(file.Keys, keys);
+    const QStringList sections{QStringLiteral("buttons"), QStringLiteral("tformmain")};
+    QCOMPARE(file.Order, sections);
+    QVERIFY2(file.Problems.isEmpty(), qPrintable(file.Problems.join(QLatin1Char('\n'))));
+}
+
+void TestLanguageFiles::readerReportsMistakes_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("repeated section") << QByteArray("[Main]\nA=1\n[MAIN]\nB=2\n")
+                                      << QStringLiteral("section [main] occurs twice");
+    QTest::newRow("repeated key") << QByteArray("[Main]\nA=1\na=2\n")
+                                  << QStringLiteral("key main/a occurs twice");
+    QTest::newRow("line without '='") << QByteArray("[Main]\nA=1\nB 2\n")
+                                      << QStringLiteral("line without '=' in [main]: B 2");
+    QTest::newRow("text before a section") << QByteArray("A=0\n[Main]\nA=1\n")
+                                           << QStringLiteral("text before the first section: A=0");
+}
+
+// Each mistake is reported once, and the first good value stands in spite of it.
+void TestLanguageFiles::readerReportsMistakes() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, problem);
+    LanguageText file;
+    file.Parse(contents);
+    QCOMPARE(file.Problems, QStringList{problem});
+    QCOMPARE(file.ReadString(QStringLiteral("Main"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
+void TestLanguageFiles::rtfTextReadsGroupsAndEscapes_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QByteArray("{\\rtf1 Cu\r\nbe\\cell Block\\tab Cone}") << true
+                           << QStringLiteral("Cube\nBlock Cone");
+    QTest::newRow("escaped signs") << QByteArray("{\\rtf1 \\{a\\}\\\\b}") << true
+                                   << QStringLiteral("{a}\\b");
+    QTest::newRow("fallback character") << QByteArray("{\\rtf1 Ku\\u382?el}") << true
+                                        << QStringLiteral("Ku\u017Eel");
+    QTest::newRow("fallback in hex") << QByteArray("{\\rtf1 Ku\\u382\\'9eel}") << true
+                                     << QStringLiteral("Ku\u017Eel");
+    QTest::newRow("brace for a fallback") << QByteArray("{\\rtf1 {\\b Ku\\u382}el}") << true
+                                          << QStringLiteral("Ku\u017Eel");
+    QTest::newRow("line break at the end") << QByteArray("{\\rtf1 Cube}\r\n") << true
+                                           << QStringLiteral("Cube");
+    QTest::newRow("brace missing") << QByteArray("{\\rtf1 {Cube}") << false << QString();
+    QTest::newRow("brace too many") << QByteArray("{\\rtf1 Cube}}") << false << QString();
+    QTest::newRow("text after the end") << QByteArray("{\\rtf1 Cube} Block") << false << QString();
+}
+
+void TestLanguageFiles::rtfTextReadsGroupsAndEscapes() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, wellFormed);
+    QFETCH(QString, text);
+    QString result;
+    QCOMPARE(RtfText(rtf, result), wellFormed);
+    if (wellFormed)
+        QCOMPARE(result, text);
 }
 
 static void AddLanguageRows() {
